The return-audio test plays its 660 Hz tone once, for 60 seconds, and starts it before the guest joins. On a loaded machine the join can outlast the tone, so the test records silence and fails although the return audio works. The tone should keep sounding until the test has finished measuring, however long the join takes, so that a failure points at the return audio itself.

The test makes a 60-second file at 660 Hz, starts `paplay` on it, and only then creates `GuestCall` and calls `join`. After that it records the page's output and expects an rms above 0.02 and a pitch within 12 Hz of 660. The 60 seconds therefore have to cover starting the listener, starting the browser, connecting the guest and making the recording. Nothing ties the length of the file to those steps, and `join` probably tolerates waits that add up to well over a minute, because it is meant for slow machines.

Take a join that needs 20 seconds. The present test records while about 40 seconds of tone remain, and the looped tone gives the same situation. Now take a join that needs 75 seconds. At present `paplay` has ended about 15 seconds earlier, the `ritorno` sink carries silence, and both expectations fail with values probably at or near zero. With the tone repeating, the second round is about 15 seconds old at that moment and the page has 660 Hz to play.

A longer file would be the smallest remedy, but its length would have to follow the sum of all the waits and would become wrong again when one of them grows. Starting the tone after the join would also work in principle. However, it would change what the listener finds when it opens its input, and the recording would then have to allow for the delay before the tone arrives. Repeating the same file keeps the present order and depends on no time limit. The next round starts from the `finished` signal of `QProcess`, which needs a running event loop. `test::waitFor` processes events while it waits, and the long waits in the join and the recording probably all go through it.

A round should follow only a normal exit with code 0. If `paplay` fails, for example because the sound server has gone, restarting it would only repeat the failure in a tight loop. At the end the handler must be disconnected before the kill, because a round that ends by itself at that moment would otherwise start another one inside `waitForFinished`. I put this cleanup in a destructor, so it also covers the early return of a failed `ASSERT_EQ`, where the present test never reaches its own `paplay.kill()`. The separate cleanup in the skip branch and at the end of the test then becomes unnecessary. The player is declared after the sound server and before `GuestCall`, so it is destroyed before the server stops.

There is a short gap between two rounds, and it can fall into the recording. The pitch is probably robust against that, since the measurement should ignore a brief silence, and a short gap lowers the rms only a little. Both expectations therefore stay exactly as they are, and they remain what the test has to pin down.

@@ -91,6 +91,29 @@
     return sox.waitForFinished(30000) && sox.exitCode() == 0;
 }
 
+// Plays a file into a sink over and over for as long as it lives: a join on a
+// loaded machine can outlast any one round. The next round starts from the
+// event loop, which test::waitFor runs.
+struct LoopedTone {
+    bool start(const QString& sink, const QString& wav) {
+        QObject::connect(&paplay, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &paplay,
+                         [this](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && code == 0) paplay.start();
+                         });
+        paplay.setProgram(QStringLiteral("paplay"));
+        paplay.setArguments({"--device=" + sink, wav});
+        paplay.start();
+        return paplay.waitForStarted(10000);
+    }
+    ~LoopedTone() {
+        paplay.disconnect();  // a round that ends right now starts no other
+        paplay.kill();
+        paplay.waitForFinished(5000);
+    }
+
+    QProcess paplay;
+};
+
 // `calls listen` with `listenArgs` and a guest in headless Chromium on its first link, joined.
 struct GuestCall {
     enum class Joined { yes, skipped, failed };
@@ -180,22 +203,15 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("mi.wav"));
     if (!makeTone(wav, 60, 660)) GTEST_SKIP() << "sox cannot make the tone";
-    QProcess paplay;
-    paplay.start(QStringLiteral("paplay"), {QStringLiteral("--device=ritorno"), wav});
-    ASSERT_TRUE(paplay.waitForStarted(10000));
+    LoopedTone player;
+    ASSERT_TRUE(player.start(QStringLiteral("ritorno"), wav));
 
     GuestCall call;
     const auto joined = call.join({"--return-audio", test::PulseServer::input(QStringLiteral("ritorno"))}, {});
-    if (joined == GuestCall::Joined::skipped) {
-        paplay.kill();
-        paplay.waitForFinished();
-        GTEST_SKIP() << qPrintable(call.skip);
-    }
+    if (joined == GuestCall::Joined::skipped) GTEST_SKIP() << qPrintable(call.skip);
     ASSERT_EQ(joined, GuestCall::Joined::yes) << qPrintable(call.listenOut + call.pageOut);
 
     const Tone tone = recordedTone(pulse.sink(), dir.filePath(QStringLiteral("pagina.raw")));
     EXPECT_GT(tone.rms, 0.02) << qPrintable(call.pageOut);
     EXPECT_NEAR(tone.hz, 660.0, 12.0) << "rms " << tone.rms;
-    paplay.kill();
-    paplay.waitForFinished(5000);
-}
+}
